Several tests of the vmx tool pack unrelated cases into one body, so a single failure hides the rest. When one fixture fails in the info or wait-index test, the fixtures after it never run, and neither does the separate check at the end. The unknown-action check for packets is lost in the same way. Without a browser, the timeline's SVG text checks are reported as skipped although they ran. Please make these cases run and report on their own, with the fixture named for info and wait-index, and keep every existing expectation.

The trouble is in how these tests are cut, not in what they check. GoogleTest's ASSERT macros return from the function they stand in. When that function is a test body that loops over fixtures and then continues with a different scenario, one failed ASSERT drops everything behind it. The result says that one test failed, and it says nothing about how much was never tried.

The wait-index test shows this best. It loops over mkv/no-cues.mkv, avi/no-idx1.avi, asf/no-index.wmv and ogg/theora-vorbis.ogg, with ASSERT_EQ on the exit status and ASSERT_TRUE on the regular expression, and it then checks that mkv/cues-10s.mkv gives a null background_index in JSON. Suppose the run on avi/no-idx1.avi exits with 1. Today the body returns there, so the asf and ogg fixtures and the JSON check do not run at all. With one test per fixture, only the one ending in avi_no_idx1_avi fails, and the other three fixtures and the JSON check still give their own results.

The info test has the same shape. It has six table entries, each run once for text and once for JSON with an ASSERT_EQ after each run, and a last scenario checks that --set preroll=1 is refused for an MP3 fixture. If the first entry, mkv/h264-aac.mkv, exits with a non-zero status, the other five private interfaces and the refused setting go unchecked. These are six different filters, so a fault in one says little about the others.

For both loops I choose value-parameterised tests. The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs with a continue, since SCOPED_TRACE already names the file. That would let the loop finish, but it would still give one result for all fixtures and no way to run a single one. Writing six separate TESTs by hand would repeat the body. A parameterised suite keeps one body and one table, and it gives each row its own result.

The table of info cases can stay almost as it is. The unnamed struct becomes InfoCase at namespace scope, because the fixture class needs a type to name, and the rows become the return value of a function that ValuesIn reads. The rows themselves do not change, so the options and the expected lines are exactly those checked today.

Parameter names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and fixture paths contain slashes, dots and hyphens. CaseName replaces every other character with an underscore, so mkv/no-cues.mkv becomes mkv_no_cues_mkv. Two paths that differ only in punctuation would collide, but no two names within either suite do. The argument goes through unsigned char before std::isalnum, since a negative char there is undefined behaviour.

GoogleTest also prints the parameter's value beside the name. For a struct without a printer it falls back to the raw bytes, which here would include pointer values that tell a reader nothing. A small PrintTo for InfoCase writes the fixture path instead. The wait-index suite takes std::string rather than const char* for a similar reason: a string is printed as text, without an address in front.

The packets test holds three things: the order of the listed lines for a script, the claim that --seek 1 is the same play, and the usage error for an unknown action. The ordered search asserts on each of its nine lines. If it cannot find "0, begin-flush\n", for example, the test stops, and neither the --seek comparison nor the exit status 2 for 'jump 3' is looked at. The unknown action does not depend on a successful play at all, so it clearly deserves its own test.

The --seek comparison does need a scripted listing, so its new test runs the script itself. That costs one more run of the tool, and in return the comparison no longer depends on the line-order check passing. It still compares two separate runs with the action lines removed, as it does now, so it expects no more determinism than before.

Taking the comparison out of the longer test removes a guard that it quietly relied on. The samples lambda calls text.substr(text.find("0, sample, ")), and if the text has no such line, find gives npos and substr throws std::out_of_range. Today the ordered search proves that the scripted output has a sample line, while the --seek output has no such proof. I therefore assert that both outputs contain "0, sample, " before comparing them, and print the start of the output when one does not. Nothing that passes now can fail there, because a missing line already ends in the exception.

The timeline test has a different fault. It checks the SVG text of the ten-second file and of the synthetic two-hour report, and only then asks HaveChromium and calls GTEST_SKIP. On a machine without the browser, a body whose text checks all passed is reported as skipped, so the size limit of 400000 and the "2:00:00" label look untested. I give the text checks their own test, which never skips. The browser test keeps the present name and skips before it does any work.

The browser test then has to produce its two pictures again, because each test has its own scratch directory. That is one more run of the tool and one more call to DrawTimeline, and only where a browser exists. I leave the loop over the two SVGs in place: both pictures go through the same colour counts, and the seek check after the loop reads the first screenshot without testing the optional, which is safe only because the loop's ASSERTs have already passed for it.

The refusal test uses only EXPECT, so nothing is hidden there, but it reports two different answers under one name: a fragmented MP4 refused by its filter, and MP3 frames named .avi that the AVI filter refuses but --filter any can open. The second scenario copies its own file and shares nothing with the first except the directory, so it separates cleanly and the first keeps its name.

What others would notice is the names. The parameterised cases are called Filters/VmxToolInfo and Fixtures/VmxToolWaitIndex, because a suite built with TEST cannot also hold TEST_P cases. A filter such as VmxTool.* therefore does not select them, and whether the build passes such a filter still has to be checked. The tests pin down the same behaviour as before: the arguments, expected texts, status codes and pixel counts are all carried over, and the only added check is the one for sample lines.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/file_player.h"
 #include "host/timeline_svg.h"
@@ -50,6 +53,16 @@
 std::string Fixture(const std::string& name) { return "'" + kFixtureDir + name + "'"; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A fixture's path as the last part of a test's name, where GoogleTest takes only letters, digits
+// and underscores: mkv/no-cues.mkv becomes mkv_no_cues_mkv.
+std::string CaseName(std::string file)
+{
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return file;
+}
 
 }  // namespace
 
@@ -81,7 +94,12 @@
     EXPECT_TRUE(Contains(refused.errors, "Torvane MP4 Source Filter (mp4) could not load "));
     EXPECT_TRUE(Contains(refused.errors, "Load returned 0x80004005 (E_FAIL, unspecified failure)"));
     EXPECT_TRUE(Contains(refused.errors, "it is the filter for .mp4 files (--filter any tries every filter)"));
-    // MP3 frames named .avi: the AVI filter's refusal stands; --filter any finds the MP3 filter.
+}
+
+// MP3 frames named .avi: the AVI filter's refusal stands; --filter any finds the MP3 filter.
+TEST(VmxTool, FilterAnyFindsTheFilterAWrongExtensionHides)
+{
+    ScopedTempDir dir;
     std::filesystem::copy_file(kFixtureDir + "mp3/cbr-44k-id3.mp3", dir.file("frames.avi"));
     // The filter is chosen here by the .avi extension alone, so the AVI filter's refusal is the
     // result even though the bytes are MP3 frames.
@@ -93,17 +111,25 @@
     EXPECT_TRUE(Contains(any.out, "filter: Torvane MP3 Source Filter")) << any.out;
 }
 
-TEST(VmxTool, InfoPrintsEveryGetterOfThePrivateInterfaceInTextAndJson)
-{
-    // Each entry is run twice with the same options, once for text and once for JSON. A line that
-    // ends in ": " only requires the getter to be printed, whatever its value; a line with a value
-    // requires exactly that value, so set values are read back.
-    const struct {
-        const char* file;
-        const char* options;
-        const char* interface;
-        std::vector<std::string> lines;  // "name: value" as printed
-    } kFilters[] = {
+namespace {
+
+// One filter's private interface: the file and options of the run, and what the report must hold.
+struct InfoCase {
+    const char* file;
+    const char* options;
+    const char* interface;
+    std::vector<std::string> lines;  // "name: value" as printed
+};
+
+// Has GoogleTest describe a case by its fixture rather than by the bytes of the struct.
+void PrintTo(const InfoCase& entry, std::ostream* out) { *out << entry.file; }
+
+// Each entry is run twice with the same options, once for text and once for JSON. A line that
+// ends in ": " only requires the getter to be printed, whatever its value; a line with a value
+// requires exactly that value, so set values are read back.
+std::vector<InfoCase> InfoCases()
+{
+    return {
         {"mkv/h264-aac.mkv", "--set seek-key-frame=0", "IVmxMKV", {"seek-key-frame: 0", "preroll: 0"}},
         {"mp4/keys-4s.mp4", "--set user-value=42", "IVmxMP4",
          {"seek-key-frame: 1", "available-duration: ", "user-value: 42"}},
@@ -114,51 +140,78 @@
          {"seek-key-frame: 1", "indexed-duration: ", "preroll: 1"}},
         {"ogg/vorbis-chapters.ogg", "--filter ogg", "IVmxOGG", {"chapter-count: "}},
     };
-    ScopedTempDir dir;
-    for (const auto& entry : kFilters) {
-        SCOPED_TRACE(entry.file);
-        const ToolRun text = RunVmx("info " + Fixture(entry.file) + " " + entry.options, dir);
-        ASSERT_EQ(text.status, 0) << text.errors;
-        // A text report opens each interface with its name alone on a line, for example a newline,
-        // then IVmxMKV and a colon, then a newline; its getters follow, indented by two spaces.
-        EXPECT_TRUE(Contains(text.out, std::string("\n") + entry.interface + ":\n")) << text.out;
-        const ToolRun json = RunVmx("info " + Fixture(entry.file) + " " + entry.options + " --json", dir);
-        ASSERT_EQ(json.status, 0) << json.errors;
-        EXPECT_TRUE(Contains(json.out, std::string("\"name\": \"") + entry.interface + "\"")) << json.out;
-        for (const std::string& line : entry.lines) {
-            EXPECT_TRUE(Contains(text.out, "  " + line)) << line;
-            // The JSON key is the text line's name before the colon. For "seek-key-frame: 0" the
-            // search is for seek-key-frame in double quotes, followed by a colon and a space.
-            EXPECT_TRUE(Contains(json.out, "\"" + line.substr(0, line.find(':')) + "\": ")) << line;
-        }
+}
+
+class VmxToolInfo : public testing::TestWithParam<InfoCase> {};
+
+}  // namespace
+
+TEST_P(VmxToolInfo, PrintsEveryGetterOfThePrivateInterfaceInTextAndJson)
+{
+    const InfoCase& entry = GetParam();
+    ScopedTempDir dir;
+    const ToolRun text = RunVmx("info " + Fixture(entry.file) + " " + entry.options, dir);
+    ASSERT_EQ(text.status, 0) << text.errors;
+    // A text report opens each interface with its name alone on a line, for example a newline,
+    // then IVmxMKV and a colon, then a newline; its getters follow, indented by two spaces.
+    EXPECT_TRUE(Contains(text.out, std::string("\n") + entry.interface + ":\n")) << text.out;
+    const ToolRun json = RunVmx("info " + Fixture(entry.file) + " " + entry.options + " --json", dir);
+    ASSERT_EQ(json.status, 0) << json.errors;
+    EXPECT_TRUE(Contains(json.out, std::string("\"name\": \"") + entry.interface + "\"")) << json.out;
+    for (const std::string& line : entry.lines) {
+        EXPECT_TRUE(Contains(text.out, "  " + line)) << line;
+        // The JSON key is the text line's name before the colon. For "seek-key-frame: 0" the
+        // search is for seek-key-frame in double quotes, followed by a colon and a space.
+        EXPECT_TRUE(Contains(json.out, "\"" + line.substr(0, line.find(':')) + "\": ")) << line;
     }
-    // A setting the loaded filter lacks fails with status 1 and says so. The filter for this MP3
-    // fixture has no settings at all.
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, VmxToolInfo, testing::ValuesIn(InfoCases()),
+                         [](const testing::TestParamInfo<InfoCase>& test) { return CaseName(test.param.file); });
+
+// A setting the loaded filter lacks fails with status 1 and says so. The filter for this MP3
+// fixture has no settings at all.
+TEST(VmxTool, InfoRefusesASettingTheFilterLacks)
+{
+    ScopedTempDir dir;
     const ToolRun unknown = RunVmx("info " + Fixture("mp3/cbr-info.mp3") + " --set preroll=1", dir);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(Contains(unknown.errors, "--set preroll: the filter has no such setting (it has none)")) << unknown.errors;
 }
 
-TEST(VmxTool, WaitIndexFollowsEachBackgroundIndexToItsEnd)
-{
-    ScopedTempDir dir;
-    // None of these fixtures carries a usable index, so the filter must build one in the
-    // background. --timeout 30 bounds the wait.
-    for (const char* file : {"mkv/no-cues.mkv", "avi/no-idx1.avi", "asf/no-index.wmv", "ogg/theora-vorbis.ogg"}) {
-        SCOPED_TRACE(file);
-        const ToolRun run = RunVmx(std::string("info ") + Fixture(file) + " --wait-index --timeout 30", dir);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(run.out, found,
-                                      std::regex("background index: finished, indexed duration ([0-9.]+) s, after [0-9.]+ s")))
-            << run.out;
-        // The indexed duration captured by the pattern must exceed one second, so the index went
-        // beyond the start.
-        EXPECT_GT(std::stod(found[1]), 1.0);
-        // Not a terminal: no progress line.
-        EXPECT_EQ(run.errors, "");
-    }
-    // A file with its own cues has no background index, which the JSON reports as null.
+namespace {
+
+// The parameter is a fixture without a usable index, so the filter must build one in the
+// background.
+class VmxToolWaitIndex : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(VmxToolWaitIndex, FollowsTheBackgroundIndexToItsEnd)
+{
+    ScopedTempDir dir;
+    // --timeout 30 bounds the wait.
+    const ToolRun run = RunVmx("info " + Fixture(GetParam()) + " --wait-index --timeout 30", dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(run.out, found,
+                                  std::regex("background index: finished, indexed duration ([0-9.]+) s, after [0-9.]+ s")))
+        << run.out;
+    // The indexed duration captured by the pattern must exceed one second, so the index went
+    // beyond the start.
+    EXPECT_GT(std::stod(found[1]), 1.0);
+    // Not a terminal: no progress line.
+    EXPECT_EQ(run.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VmxToolWaitIndex,
+                         testing::Values("mkv/no-cues.mkv", "avi/no-idx1.avi", "asf/no-index.wmv", "ogg/theora-vorbis.ogg"),
+                         [](const testing::TestParamInfo<std::string>& test) { return CaseName(test.param); });
+
+// A file with its own cues has no background index, which the JSON reports as null.
+TEST(VmxTool, WaitIndexReportsNullForAFileWithItsOwnCues)
+{
+    ScopedTempDir dir;
     const ToolRun indexed = RunVmx("info " + Fixture("mkv/cues-10s.mkv") + " --wait-index --json", dir);
     ASSERT_EQ(indexed.status, 0) << indexed.errors;
     EXPECT_TRUE(Contains(indexed.out, "\"background_index\": null")) << indexed.out;
@@ -181,9 +234,19 @@
         // count and the order is enforced.
         at = found;
     }
-    // --seek is the same play.
+}
+
+// --seek 1 is the same play as the script that pauses, seeks to 1 s, runs and ends.
+TEST(VmxTool, PacketsSeekPlaysLikeItsScript)
+{
+    ScopedTempDir dir;
+    const ToolRun scripted = RunVmx("packets " + Fixture("mp3/cbr-44k-id3.mp3") + " --do 'pause; seek 1; run; end'", dir);
+    ASSERT_EQ(scripted.status, 0) << scripted.errors;
     const ToolRun shortForm = RunVmx("packets " + Fixture("mp3/cbr-44k-id3.mp3") + " --seek 1", dir);
     ASSERT_EQ(shortForm.status, 0) << shortForm.errors;
+    // The comparison starts at the first sample line, so both listings must have one.
+    for (const ToolRun* run : {&scripted, &shortForm})
+        ASSERT_TRUE(Contains(run->out, "0, sample, ")) << run->out.substr(0, 3000);
     // Without the action lines: "run" and "end" follow each other at once, and which of them the
     // next sample is listed after depends on when it arrived.
     auto samples = [](const std::string& text) {
@@ -197,9 +260,14 @@
         return kept;
     };
     // The --seek form must produce the same samples and stream events as the scripted form.
-    EXPECT_EQ(samples(shortForm.out), samples(out));
+    EXPECT_EQ(samples(shortForm.out), samples(scripted.out));
+}
+
+// An unknown action is a usage error: exit status 2, not the 1 of a failed load.
+TEST(VmxTool, PacketsRefusesAnUnknownAction)
+{
+    ScopedTempDir dir;
     const ToolRun bad = RunVmx("packets " + Fixture("mp3/cbr-44k-id3.mp3") + " --do 'pause; jump 3'", dir);
-    // An unknown action is a usage error: exit status 2, not the 1 of a failed load.
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(Contains(bad.errors, "--do: unknown action 'jump'")) << bad.errors;
 }
@@ -252,7 +320,8 @@
 
 }  // namespace
 
-TEST(VmxTool, TimelineDrawsLanesMarksAndTheSeekThatABrowserRenders)
+// What the SVG text itself must hold; no browser is needed for it.
+TEST(VmxTool, TimelineWritesTheSeekAndTheWholeDurationAsSvg)
 {
     ScopedTempDir dir;
     const std::string svg = dir.file("ten-seconds.svg");
@@ -270,9 +339,19 @@
     EXPECT_LT(ReadText(longSvg).size(), 400000u);  // binned, so a browser opens it at once
     // The time axis must reach the full two hours, written as hours, minutes and seconds.
     EXPECT_TRUE(Contains(ReadText(longSvg), "2:00:00"));
-
+}
+
+// The same two pictures as a browser draws them. Without a browser this test alone is skipped.
+TEST(VmxTool, TimelineDrawsLanesMarksAndTheSeekThatABrowserRenders)
+{
     if (!HaveChromium())
         GTEST_SKIP() << "chromium is not installed (scripts/need-packages.sh chromium): the SVGs were not rendered";
+    ScopedTempDir dir;
+    const std::string svg = dir.file("ten-seconds.svg");
+    const ToolRun run = RunVmx("timeline " + Fixture("asf/keys-10s.wmv") + " '" + svg + "' --seek 5.5", dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string longSvg = dir.file("two-hours.svg");
+    std::ofstream(longSvg) << vmx::host::DrawTimeline(TwoHours(), {"two hours", "synthetic"});
     // Both SVGs are rendered in a window 1200 wide and 300 high.
     for (const std::string& file : {svg, longSvg}) {
         SCOPED_TRACE(file);
